The test that pulls between two clones derives a vault key more often than its checks need. It opens the same unchanged vault once for each of the three entry ids it looks up. When it gathers the passwords to search the log for, it reads commits that both clones share a second time. Each open runs the full key derivation, so the repeats cost time and prove nothing. Please make the id lookup open the vault once and read each commit once across the two clones. The checks themselves must stay as strict as they are.

The expensive step in this test is opening a vault. `kess_vault_open` derives its key from the master password with PBKDF2, and `KESS_KDF_ITERATIONS` is 100000. That cost is deliberate and does not shrink for a small vault. Making the test faster therefore means opening vaults less often, not tuning the loops around them.

The first repeat is in `id_of`. It calls `load` on the clone's vault, finds one title and returns that entry's id. The test calls it three times in a row, for "mail", "bank" and "shop", always on clone "one", and nothing changes the file between the calls. `load` presumably goes through `kess_vault_open`, so three lookups cost 300000 iterations. They also copy every record three times, and a `kess_entry` is 43608 bytes. With one load serving all three titles, the same ids come out for 100000 iterations.

The second repeat is in the loop that collects passwords. It runs `git rev-list --all` in each clone and handles every revision it prints. The present count in the comment, 1 + (3 + 4) + (3 + 4 + 4 + 5) = 24, shows the overlap: clone "one" has two commits, and clone "two" has four after the pull, among them the same two. The loop's own comment says that all revisions open with one master password, so each pass probably costs one derivation as well. That makes six passes where four distinct commits exist. Together with the ids, the test goes from nine opens to five in these two places.

For the ids I replace `id_of` with a fixture method that takes a list of titles and returns the ids in the same order. Loading the entries in the test body and calling `titled` there would also work, but then the handling of a missing title would move into the test. The method keeps the existing rule that an unknown title gives an empty string, and it returns one string per title. If the load fails, the list of entries is empty, the result is three empty strings, and the existing `ASSERT_FALSE` on empty ids still stops the test. Indexing the result is safe for the same reason.

For the commits I keep a `std::set` of the revisions already handled and skip one that is in it. A commit id fixes the content of its tree, so the vault under that id is the same file in both clones, and a second read can only yield passwords that are already in the list. Looping over clone "two" alone would be shorter, because it holds every commit after the pull. However, that would build the assumption into the test: a commit that existed only in clone "one" would silently go unchecked. With the set, the loop still asks both clones and covers the union of their commits.

I considered making `passwords` a set too, since many entries keep their password from one commit to the next. That would save some string searches, which are cheap beside a key derivation. It would also drop the size to the number of distinct passwords, which could fall under the bound in `ASSERT_GT(passwords.size(), 10u)`. Loosening that guard is not acceptable, so the list stays a vector with repeats.

The guard needs a fresh look because the count changes. The list now holds the master password plus 3 + 4 + 4 + 5 entries, which is 17 and still above 10. If clone "two" contributed nothing, the list would hold 1 + 3 + 4 = 8 and the assertion would fail, just as it does at present. The bound therefore keeps its meaning, and only the arithmetic in the comment above it has to be corrected.

No new test case is needed, since this is a test and its assertions already pin what matters: the three ids must be non-empty, enough passwords must be gathered, and none may be empty. The set of distinct passwords looked for in the log is unchanged. The only other requirement is the `<set>` header, which I include directly instead of relying on a helper header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -149,12 +150,21 @@
     return run_kess(args);
   }
 
-  std::string id_of(const std::string& clone, const std::string& title) {
-    std::vector<kess_entry> entries = load(dir_.file(clone) + "/vault.kess");
-    const kess_entry* entry = titled(entries, title);
-    // The id is copied into a string, because entry points into a vector that ends with this
-    // method. An unknown title gives an empty string.
-    return entry == nullptr ? "" : text(entry->id);
+  // The ids of the entries with |titles| in the vault of |clone|, in the order of |titles|.
+  std::vector<std::string> ids_for(const std::string& clone,
+                                   const std::vector<std::string>& titles) {
+    // One load serves all titles: each opening of a vault derives its key anew, which costs far
+    // more than searching the entries.
+    const std::vector<kess_entry> entries =
+        load(dir_.file(clone) + "/vault.kess");
+    std::vector<std::string> ids;
+    for (const std::string& title : titles) {
+      const kess_entry* entry = titled(entries, title);
+      // The id is copied into a string, because entry points into a vector that ends with this
+      // method. An unknown title gives an empty string, so there is one id for each title.
+      ids.push_back(entry == nullptr ? "" : text(entry->id));
+    }
+    return ids;
   }
 
   TempDir dir_;
@@ -200,9 +210,11 @@
 
   // Read from one clone but valid in both, because the vault was committed before the second was
   // made.
-  std::string mail = id_of("one", "mail");
-  std::string bank = id_of("one", "bank");
-  std::string shop = id_of("one", "shop");
+  const std::vector<std::string> ids =
+      ids_for("one", {"mail", "bank", "shop"});
+  const std::string& mail = ids[0];
+  const std::string& bank = ids[1];
+  const std::string& shop = ids[2];
   ASSERT_FALSE(mail.empty() || bank.empty() || shop.empty());
   auto run = [](const Outcome& outcome) {
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -268,9 +280,15 @@
   // committed version of the vault, in both clones. Passwords that an edit has since replaced are
   // included, because old versions still hold them.
   std::vector<std::string> passwords = {kPassword};
+  // The clones share commits, and a commit id stands for the same vault in both. Each commit is
+  // therefore read once, as every reading derives the vault's key anew.
+  std::set<std::string> seen;
   for (const char* clone : {"one", "two"}) {
     Shell revisions = sh(dir_.file(clone), "git rev-list --all");
     for (const std::string& revision : lines_of(revisions.out)) {
+      if (!seen.insert(revision).second) {
+        continue;
+      }
       // The same file is overwritten for each revision. All of them open with one master password,
       // as no step changes it.
       std::string saved = dir_.file("old.kess");
@@ -284,7 +302,8 @@
     }
   }
   // Guards against loops that gathered nothing, which would let the search below pass. The steps
-  // above give 1 + (3 + 4) + (3 + 4 + 4 + 5) = 24, repeats included.
+  // above give 1 for the master password and 3 + 4 + 4 + 5 for the four commits, 17 in all. A
+  // password that several commits hold is counted for each of them.
   ASSERT_GT(passwords.size(), 10u);
   for (const std::string& password : passwords) {
     // An empty text is found at position 0 of any log, so the search would report a leak that is
